Misuse messages from the batched ray dispatch say what went wrong but not where. When a `traceRaysOfPixels` call lists a pixel outside its tile, or the same pixel twice, the report names neither the pixel, the entry in the list, nor the tile. When a dispatch enters again on a busy thread, the process aborts without saying which tiles were involved or whether it was the same dispatch. Please have these messages carry those facts, so that a program's author can find the fault from the message alone. Keep the present wording at the start, and refuse or abort exactly as today.

There are four places where this code speaks about a program's mistake, and three of them hold useful facts that they do not pass on. `claimCall` refuses a ray whose pixel lies outside the tile with "traceRaysOfPixels: a pixel outside the tile", and a repeated pixel with "traceRaysOfPixels: a pixel listed twice". The busy check in `traceTile` writes a general sentence to `stderr` and then calls `std::abort`. In all three cases the numbers that would locate the mistake are in local variables or members at that moment.

The missing detail matters because a report of this kind is given once per dispatch, as the comment on `DispatchTables::reported` says. The author of a ray-generation program for whole tiles therefore gets one sentence for a list that may hold thousands of rays. Without the pixel and its index, the only way forward is to instrument the program and run it again.

Take a tile covering columns 0 to 7 and rows 0 to 3, and a first call listing pixels (4, 2), (5, 2) and (4, 2). Today the third ray is refused with just "traceRaysOfPixels: a pixel listed twice". I want the text to continue with ": pixel (4, 2), rays[2] of 3 in call number 0 of tile [0, 8) x [0, 4), first listed as rays[0]". Both list entries are then named, which is what one needs to find the loop that produced them.

For the same tile, a first call whose only ray is for pixel (8, 1) has column 8 with width 8, so `column >= width` holds and the ray is refused. The report today stops at "a pixel outside the tile". With the change it goes on with ": pixel (8, 1), rays[0] of 1 in call number 0 of tile [0, 8) x [0, 4)". An off-by-one at the exclusive bound is then obvious, and this is why I write tiles as half-open ranges: they match the exclusive `x1` and `y1` of `PixelRect`, and nothing has to be subtracted, which would wrap for an empty rectangle.

To name the entry, `claimCall` has to know the list and the index rather than just one `PixelRay`. Its caller in the claiming lambda has both, so I pass `rays` and `i` instead of the single ray. The alternative of recovering the index from the address of the ray would work for a contiguous span, but it hides an assumption in pointer arithmetic for no gain. The call number comes from `serial_`, which counts the tile's `traceRaysOfPixels` calls from 1, so I print `serial_ - 1` to count from 0, as `enterRayGeneration` does for a pixel's calls.

Finding the first listing needs a search through the list from its start. I could store the index per pixel next to the stamps, but that would add a write for each correctly listed ray to serve a message that correct programs never need. The search always stops, at the refused ray itself at the latest, so it needs no bound of its own. If it stops earlier, the extra clause is appended; otherwise the clause is left out.

That search and the string building would be wasteful if repeated for each refused ray. A list that names many pixels twice could make the search quadratic in the size of the list. I therefore return early when `tables.reported` is already set. This relies on `reportProblem` using that same flag to stay silent after its first report, which the comment on the flag suggests and which should still be checked. Two threads may both pass the early test, but then `reportProblem` probably settles which of them speaks, as it must already do today.

The refusal for a recursion limit of 0 keeps its present text. That limit belongs to the pipeline, and any ray listed for any pixel inside the tile would be refused for the same reason. Naming one pixel there would point the reader at something that is not at fault.

The re-entry message has a different gap. Its parenthesis offers two causes: a program started a dispatch, or it took other work while it waited. Comparing the address of the incoming `DispatchTables` with `wave_.tables` helps to separate them. A tile of the same dispatch points to a thread that picked up more tiles, while another dispatch points to a program that started one. Both objects are alive at that moment, because the outer tile is still being traced, so the comparison and the reading of `wave_.tile` are sound.

I also want that message to say whether the entry came from a fiber or from the thread itself, which `Fiber::running()` answers, and how many fibers are parked. A ray-generation program for whole tiles runs on the thread and may re-enter before any fiber is parked. The existing sentence speaks of parked fibers, so a line saying "0 of 64 fibers parked" corrects the impression it would otherwise give. I keep the first sentence as it is and write the details as a second line, so the known text is out before any string is allocated.

Compatibility rests on the wording. Each present text stays intact as the beginning of what is written, so a check that searches for it still succeeds. A check that compares a whole report for equality would not, and I should look for one before finishing. The conditions, the return values and the abort do not change, nor does the order in which the refusals are tested.

A test should list a pixel twice and look for both indices, then list a pixel one column beyond the tile and look for the pixel and the tile's range. A second `traceRaysOfPixels` call in the same tile should report call number 1. A death test that dispatches from within a program should find the old sentence followed by the line naming both tiles. The payloads of the rays that are not refused should come out as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "softgpu/processor/fiber.h"
@@ -23,6 +24,17 @@
 using tuning::fiberStackBytes;
 
 class PixelFiber;
+
+// Pixels and tiles as the messages about misuse write them; a tile's upper bounds are
+// exclusive, as PixelRect's are.
+std::string pixelText(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string tileText(const PixelRect& tile) {
+  return "[" + std::to_string(tile.x0) + ", " + std::to_string(tile.x1) + ") x [" +
+         std::to_string(tile.y0) + ", " + std::to_string(tile.y1) + ")";
+}
 
 // The work of one wave, taken job after job by the fibers: either every pixel of a tile,
 // whose ray-generation program runs whole; or the rays of a tile's traceRaysOfPixels call,
@@ -227,6 +239,7 @@
           "softgpu: a ray dispatch entered again on a thread whose fibers are parked in one "
           "(a program started a dispatch, or took other work while it waited)\n",
           stderr);
+      std::fputs(reentryText(tables, tile).c_str(), stderr);
       std::abort();
     }
     busy_ = true;
@@ -288,7 +301,7 @@
       const std::uint32_t row = pixelRay.y - tile.y0;
       const std::size_t pixel = std::size_t{row} * width + column;
       if (column >= width || row >= height || !recursionAllowed || tileStamps[pixel] == serial) {
-        pending[i] = claimCall(tables, pixelRay, calls[i]) ? 1 : 0;
+        pending[i] = claimCall(tables, rays, i, calls[i]) ? 1 : 0;
         return pending[i] != 0;
       }
       tileStamps[pixel] = serial;
@@ -358,15 +371,61 @@
   }
 
  private:
-  // The pixel's TraceRay call number; false (and a report) when its programs cannot run.
-  bool claimCall(const DispatchTables& tables, const PixelRay& pixelRay, std::uint32_t& call) {
+  // Where a dispatch entered again: its tile and the one being traced, whether both are of one
+  // dispatch, and what the thread was running.
+  std::string reentryText(const DispatchTables& tables, const PixelRect& tile) const {
+    std::size_t parked = 0;
+    for (const auto& fiber : fibers_) {
+      if (fiber->parked()) {
+        ++parked;
+      }
+    }
+    const bool sameDispatch = &tables == wave_.tables;
+    const bool onFiber = Fiber::running() != nullptr;
+    return "softgpu: tile " + tileText(tile) +
+           (sameDispatch ? " of the same dispatch" : " of another dispatch") +
+           (onFiber ? " came in from a fiber" : " came in from the thread itself") +
+           " while tile " + tileText(wave_.tile) + " was being traced, " +
+           std::to_string(parked) + " of " + std::to_string(fibers_.size()) +
+           " fibers parked\n";
+  }
+
+  // Reports `problem` with the place of the refused ray i: its pixel, its index in the list,
+  // the tile and the tile's traceRaysOfPixels call (0 the first).
+  void reportRefusedRay(const DispatchTables& tables, const char* problem,
+                        std::span<const PixelRay> rays, std::size_t i) const {
+    // One report per dispatch: later refusals need no text, nor the search below.
+    if (tables.reported.load()) {
+      return;
+    }
+    const PixelRay& refused = rays[i];
+    // Ends at ray i at the latest.
+    std::size_t first = 0;
+    while (rays[first].x != refused.x || rays[first].y != refused.y) {
+      ++first;
+    }
+    std::string text = std::string(problem) + ": pixel " + pixelText(refused.x, refused.y) +
+                       ", rays[" + std::to_string(i) + "] of " + std::to_string(rays.size()) +
+                       " in call number " + std::to_string(serial_ - 1) + " of tile " +
+                       tileText(wave_.tile);
+    if (first != i) {
+      text += ", first listed as rays[" + std::to_string(first) + "]";
+    }
+    RayTracingContext(tables).reportProblem(text);
+  }
+
+  // The TraceRay call number of ray i's pixel; false (and a report) when its programs cannot
+  // run.
+  bool claimCall(const DispatchTables& tables, std::span<const PixelRay> rays, std::size_t i,
+                 std::uint32_t& call) {
+    const PixelRay& pixelRay = rays[i];
     const PixelRect& tile = wave_.tile;
     // Unsigned differences: a pixel left of or above the tile wraps to a large column or row.
     const std::uint32_t column = pixelRay.x - tile.x0;
     const std::uint32_t row = pixelRay.y - tile.y0;
     const std::uint32_t width = tile.x1 - tile.x0;
     if (column >= width || row >= tile.y1 - tile.y0) {
-      RayTracingContext(tables).reportProblem("traceRaysOfPixels: a pixel outside the tile");
+      reportRefusedRay(tables, "traceRaysOfPixels: a pixel outside the tile", rays, i);
       return false;
     }
     if (tables.maxRecursionDepth == 0) {
@@ -377,7 +436,7 @@
     const std::size_t pixel = std::size_t{row} * width + column;
     if (tileStamps_[pixel] == serial_) {
       // Its two rays would run side by side instead of one after the other.
-      RayTracingContext(tables).reportProblem("traceRaysOfPixels: a pixel listed twice");
+      reportRefusedRay(tables, "traceRaysOfPixels: a pixel listed twice", rays, i);
       return false;
     }
     tileStamps_[pixel] = serial_;
